nRingBuffer has no lock of its own and leaves guarding to its owner. If an owner misses a lock, or writes one of the public counters directly, the block positions and the free count can stop agreeing. The ring then plays stale blocks or holds finished ones back, and nothing points to the cause.

Please add an opt-in build setting, N_RINGBUFFER_CHECKED. With it, Write, Read, ReadUnfinished and Release stop the program with an error line when the ring's counters contradict each other. The line should give the operation and the counter values. Builds without the setting must behave as today.

The ring keeps its state in a handful of counters: writeBlock and writeOffset for the writer, readBlock and readOffset for the reader, and freeBlocks, which both sides change. The class takes no lock and its header says that the owner guards it, so the counters are right only as long as every owner does so.

The loops trust these counters completely. Write runs while freeBlocks is above 0, and Read runs while freeBlocks is below blockCount. Neither compares freeBlocks with the distance between the two block positions, although that distance says the same thing a second time. If the two disagree, the present code simply carries on with the wrong number.

Suppose a ring has 8 blocks of 4096 bytes, with writeBlock 3, readBlock 1 and freeBlocks 6. An unguarded writer finishes a block while the reader finishes another. The right result is writeBlock 4, readBlock 2 and freeBlocks 6. If the reader's increment is lost, freeBlocks ends at 5, so the ring claims three full blocks where only blocks 2 and 3 are full.

Under the present lines Read then goes on until freeBlocks reaches 8, which takes it through block 4, the one the writer is still filling. The listener hears old bytes, and the reader stays one block ahead of the writer from then on. If the writer's decrement is lost instead, the reader stops one block early and finished sound is held back. Both faults become audible long after the call that caused them, which makes them hard to trace.

With the new check, the same state is rejected at the next checked boundary. A freeBlocks of 5 means three used blocks, and three blocks on from readBlock 2 is block 5, while writeBlock is 4. The program logs an error line that ends in "(write 4:0, read 2:0, free 5 of 8, block 4096 bytes).", assuming both offsets are 0, and then aborts. The line also says whether the fault was found before or after the operation, and it names that operation.

The position rule alone is not enough. In a ring with one block every position is 0, so the comparison always succeeds. I therefore add two rules about the offsets. When no block is free, writeOffset must be 0, because Write does not enter its loop then and so cannot have begun a block. When every block is free, both positions are the same block, so readOffset must not be beyond writeOffset. These two rules hold for any block count, and together with the range checks they still give a one-block ring some cover.

The rules must not reject a legitimate state, and the tail read is the case to watch. With every block free, a writeOffset of 1000 and a readOffset of 400, ReadUnfinished may hand out 600 bytes and leave both offsets at 1000. Equal offsets pass, since the rule only rejects a larger readOffset. If that block is later filled, one block is used, writeOffset is back at 0 and readOffset is still 1000. That passes too, because the comparison of offsets applies only while every block is free.

The other legitimate special case is a ring with no blocks, as it is before the first Init and after Release. Its counters are all 0 and it has no memory, so the check treats it separately and requires exactly that. This also keeps the modulo by blockCount away from a zero divisor. The position sum is done in int64_t, so a very large block count cannot overflow it.

I use a small scoped object, because ReadUnfinished has several return statements and an explicit check before each of them would be easy to forget. Its constructor checks on entry and its destructor checks on exit. A failure on entry means that something outside the call damaged the state since the last check. A failure on exit means that something interfered while the call ran. That difference is a useful first hint about where to look for the missing lock.

Two other ways suggest themselves. Plain assert would tie the check to NDEBUG and would print only the expression and its place in the source, without the counter values that explain the fault. A mutex inside the ring would need a new member in the header and would make owners that already guard the ring pay for a second lock. Repairing the counters on the spot is no better, because nobody can tell which of them is the wrong one. Stopping with the values is the honest answer, and a separate setting leaves the choice to whoever builds the program.

Release is checked as well, because it resets the counters and so would wipe out the evidence. Init calls Release first, so a damaged ring that is initialised again is reported under the name Release. GetUsedPercent stays unchecked. It changes no counter, so any damage it might see is still there for the next checked call. The stream interface compares its result with 50 to make a decision, and a question of that kind should not be able to end the program.

Without the setting, the macro expands to an expression that does nothing, and the helper code is not compiled at all, so return values and the bytes moved cannot change. With the setting, each call costs two passes over a few integer comparisons, which is small beside copying a block. The check does have a limit: it cannot prove that the locking is right, because a race that happens to leave the counters consistent goes unnoticed.

A test should build the existing ring cases with N_RINGBUFFER_CHECKED defined and expect the same results, including partial tails, supplied memory and a ring that was never initialised. Since the counters are public, a death test can initialise a ring of 4 blocks of 16 bytes, set freeBlocks to 3 by hand and call Read. One used block puts the expected write position at 1 while writeBlock is 0, so the call must end the program on entry. A second death test with one block, freeBlocks 0 and a writeOffset of 5 would pin down the offset rule where positions cannot help.

@@ -4,6 +4,10 @@
  * each one once it is read to its end. ReadUnfinished reads the tail of a block still being
  * written when no full block waits. Init and Release manage the memory, which is freed only when
  * the ring allocated it itself.
+ *
+ * Build option N_RINGBUFFER_CHECKED: Write, Read, ReadUnfinished and Release verify on entry and
+ * on exit that the counters agree with each other. When they do not, which points to an owner
+ * that does not guard the ring, an error line gives their values and the program aborts.
  */
 #include "audio/mixer/nRingBuffer.h"
 
@@ -11,6 +15,68 @@
 #include <cstring>
 
 #include "core/nLog.h"
+
+#ifdef N_RINGBUFFER_CHECKED
+namespace {
+
+// Names the first rule that the counters break, or gives 0 when they agree.
+const char* FindBrokenRule(const nRingBuffer& ring)
+{
+    if (ring.blockCount == 0) {
+        // Before the first Init and after Release there is no memory and every counter is 0.
+        bool clear = !ring.memory && ring.blockSize == 0 && ring.freeBlocks == 0 &&
+                     ring.writeBlock == 0 && ring.readBlock == 0 &&
+                     ring.writeOffset == 0 && ring.readOffset == 0;
+        return clear ? 0 : "no blocks, but other state is set";
+    }
+    if (ring.blockCount < 0 || ring.blockSize <= 0 || !ring.memory) return "bad block layout";
+    if (ring.freeBlocks < 0 || ring.freeBlocks > ring.blockCount) return "free count out of range";
+    if (ring.writeBlock < 0 || ring.writeBlock >= ring.blockCount ||
+        ring.readBlock < 0 || ring.readBlock >= ring.blockCount) return "block out of range";
+    if (ring.writeOffset < 0 || ring.writeOffset >= ring.blockSize ||
+        ring.readOffset < 0 || ring.readOffset >= ring.blockSize) return "offset out of range";
+    // Write moves writeBlock and lowers freeBlocks, Read moves readBlock and raises freeBlocks.
+    // So the used blocks always span the way from the read block to the write block.
+    int64_t used = ring.blockCount - ring.freeBlocks;
+    if ((ring.readBlock + used) % ring.blockCount != ring.writeBlock)
+        return "free count does not match the block positions";
+    // The positions say nothing in a ring of one block; these two rules hold there as well.
+    if (ring.freeBlocks == 0 && ring.writeOffset != 0) return "write begun with no free block";
+    if (used == 0 && ring.readOffset > ring.writeOffset) return "read beyond the written bytes";
+    return 0;
+}
+
+// Verifies the ring when made and again when the enclosing function returns.
+struct nRingCheck
+{
+    const nRingBuffer& ring;
+    const char* where;
+
+    nRingCheck(const nRingBuffer& checked, const char* function) : ring(checked), where(function)
+    {
+        Verify("before");
+    }
+    ~nRingCheck() { Verify("after"); }
+
+    void Verify(const char* when) const
+    {
+        const char* rule = FindBrokenRule(ring);
+        if (!rule) return;
+        *g_log << "[!] Ring buffer broken " << when << " " << where << ": " << rule
+               << " (write " << ring.writeBlock << ":" << ring.writeOffset
+               << ", read " << ring.readBlock << ":" << ring.readOffset
+               << ", free " << ring.freeBlocks << " of " << ring.blockCount
+               << ", block " << ring.blockSize << " bytes).\n";
+        std::abort();
+    }
+};
+
+}  // namespace
+
+#define N_RINGBUFFER_CHECK(function) nRingCheck ringCheck(*this, function)
+#else
+#define N_RINGBUFFER_CHECK(function) ((void)0)
+#endif
 
 nRingBuffer::nRingBuffer()
     : borrowed(false), writeBlock(0), readBlock(0), freeBlocks(0), memory(0), blockSize(0),
@@ -25,6 +91,8 @@
 
 void nRingBuffer::Release()
 {
+    // Checked before the reset below wipes out the evidence.
+    N_RINGBUFFER_CHECK("Release");
     // Supplied memory belongs to the caller. Resetting every counter leaves a ring with no blocks,
     // on which Write and Read move nothing.
     if (!borrowed) std::free(memory);
@@ -56,6 +124,7 @@
 
 int32_t nRingBuffer::Write(const uint8_t* data, int32_t length)
 {
+    N_RINGBUFFER_CHECK("Write");
     while (length > 0 && freeBlocks > 0) {
         // The room left in the write block, capped at what remains to write.
         int32_t n = blockSize - writeOffset;
@@ -79,6 +148,7 @@
 
 int32_t nRingBuffer::Read(uint8_t* destination, int32_t length)
 {
+    N_RINGBUFFER_CHECK("Read");
     int32_t done = 0;
     // The loop stops when no full block waits, which leaves a partly written block to
     // ReadUnfinished.
@@ -105,6 +175,7 @@
 // the write offset.
 int32_t nRingBuffer::ReadUnfinished(uint8_t* destination, int32_t length)
 {
+    N_RINGBUFFER_CHECK("ReadUnfinished");
     // Reading happens only when every block is free, that is when no whole block waits; a ring
     // with no blocks reads nothing.
     if (blockCount == 0 || freeBlocks < blockCount) return 0;
@@ -118,6 +189,8 @@
     return n;
 }
 
+// Not verified under N_RINGBUFFER_CHECKED: it changes no counter, so the next checked call still
+// finds any damage.
 int32_t nRingBuffer::GetUsedPercent() const
 {
     if (blockCount == 0) return 100;
